The completion tests can pass while the completion is wrong. Where Tab lists several candidates, the expected list is only looked for somewhere on the screen, so an extra candidate before or after it goes unnoticed. The `kromatik --ap` case is satisfied by the `=` that the test itself types after the Tabs, even if the completion left that sign out. The comparison of options also succeeds when both lists are empty. Please make these checks fail in such situations, and also cover the list offered for `kromatik --format=t`. The completion itself stays as it is.

Each case in the first test types a partial command, presses Tab twice, types `=`, and then waits until the `shows` text is on the screen. That final `=` is a useful marker, because it shows where the cursor ended up after completion. The weakness is in what counts as success: `waitForScreenText` accepts the text wherever it occurs, presumably as a plain substring search over the whole screen. For most command lines this is precise enough, since the text starts at the prompt and contains the completed word. For the lists, and for one of the command lines, it is not.

Take `kromatik --format t`, which expects `text  tsv`. Suppose the completion stopped filtering by the typed letter and offered `json` as well. Bash would then print a row such as `json  text  tsv`, which still contains `text  tsv`, so the present check passes. The same holds for the list of `--apply=` keys: a stray candidate sorted before `3` or after `X` leaves the expected text intact inside a longer row. A test of what Tab offers should notice a candidate too many as well as one too few.

The second false pass is `kromatik --ap`, which expects `$ kromatik --apply=`. If the completion inserted only `--apply`, with no space after it, the marker typed by the test would supply the missing sign and the screen would read exactly `$ kromatik --apply=`. Today that counts as success. When the completion does its job, its own `=` comes first and the marker follows, so the line reads `$ kromatik --apply==`. Expecting the doubled sign separates the two outcomes, and it also rejects a space inserted between the option and its value. I rely here on the option being offered with its `=` and without a trailing space, which is probably what the case was written to show.

For the lists, I considered simply comparing a whole row with the expected text. That catches extra candidates in the same row, but it misses candidates that spill into a second row. It could also succeed too early, because the wait ends as soon as the condition holds, possibly with output still on its way. Bash gives a better frame: it prints the list directly under the command line and then draws the command line again below it. So `listsExactly` looks for three consecutive rows, namely the line as typed, the candidates, and the line as typed followed by `=`.

This frame solves both problems. Any additional row of candidates breaks the adjacency, and the last of the three rows contains the marker, which is the last thing the test sends, so the list is complete by the time the condition can hold. For `kromatik --format t` the rows must be `$ kromatik --format t`, then `text  tsv`, then `$ kromatik --format t=`. With `json  text  tsv` in the middle no row matches, and the check fails after its 3000 ms. The frame also requires that Tab leaves the typed text alone when it can only list.

Because the typed line is part of the condition, a list left over from an earlier case cannot satisfy a later one. This matters for `--apply=` and `--app=`, which expect the same candidates. `TerminalSession::row` returns text with trailing blanks removed, so padding after the last candidate does not disturb the comparison. Rows are numbered from 1, and the loop runs from the second row to the one before the last, so the neighbouring rows it reads always exist. The number of rows comes from `launch.rows`, which is the size the terminal is started with.

The lists get a table of their own, since their second column now means something different from `shows`: it is the complete set of candidates rather than a piece of the screen. The alternative is to keep one table and guess the kind of case from a leading `$`, but that hides the distinction from whoever adds the next case. Both loops need the same steps to abandon a line and clear the screen, so those steps move into a small lambda. The new `kromatik --format=t` case joins the list cases because the value of `--format` after an equals sign is so far only tried with the unambiguous `j`.

The comparison of options has a different hole. `EXPECT_EQ(fromCompletion, fromHelp)` is true for two empty vectors. Both lists probably come from programs run by the test, so a shared cause that stops both from producing output would look like agreement. Requiring `fromHelp` to hold something is sufficient: if it does and the two are equal, `fromCompletion` holds something as well. I also attach the standard error of each run to the matching check, so that a failure says more than that a list is empty or different.

What has to be pinned down is therefore the exact candidates in the four list cases, the doubled sign for `--ap`, and a non-empty list of options from the help. The other command lines keep their expectations and their timeout.

@@ -12,6 +12,21 @@
 #include "tests/e2e/terminal_session.h"
 
 namespace kromatik::e2e {
+
+namespace {
+
+// Whether two Tabs after the typed text list these candidates and no others:
+// they are the one row between the line as typed and the same line drawn
+// again, which by then has taken in the = typed after the Tabs.
+bool listsExactly(const TerminalSession& bash, int rows, const std::string& typed, const std::string& candidates) {
+  const std::string line = "$ " + typed;
+  for (int row = 2; row < rows; ++row) {
+    if (bash.row(row - 1) == line && bash.row(row) == candidates && bash.row(row + 1) == line + "=") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(Completion, ValuesAfterAnEqualsSignInARealBash) {
   TempDirectory dir;
@@ -29,29 +44,46 @@
   bash.settle();
   const struct {
     const char* typed;
-    const char* shows;  // on the screen once Tab is pressed twice, then after
+    const char* shows;  // on the screen once Tab is pressed twice, then =
   } cases[] = {
-      {"kromatik --apply=", "3  C  E  J  L  M  O  P  S  T  V  X"},
       {"kromatik --format=j", "$ kromatik --format=json"},
-      {"kromatik --format t", "text  tsv"},
-      {"kromatik --ap", "$ kromatik --apply="},
+      // The first = is the completion's, the second the one typed after it.
+      {"kromatik --ap", "$ kromatik --apply=="},
       {"kromatik --restore=no", "$ kromatik --restore=notes.txt"},
       {"kromatik C", "$ kromatik CAR.DRV ="},
-      // Keys in the case typed, a shortened option's values, names in any
-      // letter case, and replies that are never taken as patterns.
+      // Keys in the case typed, names in any letter case, and replies that
+      // are never taken as patterns.
       {"kromatik --apply=j", "$ kromatik --apply=j ="},
-      {"kromatik --app=", "3  C  E  J  L  M  O  P  S  T  V  X"},
       {"kromatik car", "$ kromatik CAR.DRV ="},
       {"kromatik p/[", "$ kromatik p/\\[c\\]ar.drv ="},
       {"kromatik --restore=x", "$ kromatik --restore=x\\*.log ="},
       {"kromatik my\\ c", "$ kromatik my\\ car.drv ="},
   };
+  const auto abandonLine = [&] {
+    bash.send("\x03");
+    bash.send("clear\r");
+    bash.settle();
+  };
   for (const auto& c : cases) {
     bash.send(std::string(c.typed) + "\t\t=");
     EXPECT_TRUE(bash.waitForScreenText(c.shows, 3000)) << c.typed << ":\n" << bash.screenText();
-    bash.send("\x03");  // abandon the line
-    bash.send("clear\r");
-    bash.settle();
+    abandonLine();
+  }
+  // Where several candidates fit, Tab lists them and leaves the line alone.
+  const struct {
+    const char* typed;
+    const char* candidates;  // all of them, as bash sets them out
+  } lists[] = {
+      {"kromatik --apply=", "3  C  E  J  L  M  O  P  S  T  V  X"},
+      {"kromatik --app=", "3  C  E  J  L  M  O  P  S  T  V  X"},  // a shortened option's values
+      {"kromatik --format t", "text  tsv"},
+      {"kromatik --format=t", "text  tsv"},
+  };
+  for (const auto& l : lists) {
+    bash.send(std::string(l.typed) + "\t\t=");
+    EXPECT_TRUE(bash.waitUntil([&] { return listsExactly(bash, launch.rows, l.typed, l.candidates); }, 3000))
+        << l.typed << ":\n" << bash.screenText();
+    abandonLine();
   }
 }
 
@@ -81,7 +113,9 @@
   std::sort(fromHelp.begin(), fromHelp.end());
   fromHelp.erase(std::unique(fromHelp.begin(), fromHelp.end()), fromHelp.end());  // --apply has two lines
   std::sort(fromCompletion.begin(), fromCompletion.end());
-  EXPECT_EQ(fromCompletion, fromHelp);
+  // Two empty lists would be equal as well.
+  ASSERT_FALSE(fromHelp.empty()) << help.errors;
+  EXPECT_EQ(fromCompletion, fromHelp) << offered.errors;
 }
 
 }  // namespace kromatik::e2e
